Adding a request to an RQNetworkQueue that is already partly done sends its progress bars to the wrong place. The upload bar drops to 0, and so does the download bar when a GET with a HEAD companion is added. When requests count as one unit each, the download bar keeps a fraction that leaves out the new request. The next progress report then makes the bar jump. In these cases the bar should show the queue's overall fraction as soon as the request is added. A queue with nothing transferred should still show 0, and so should a newly set progress delegate.

The queue keeps one pair of counters per direction, the amount done so far and the total, and `addProgress` shows their quotient on the progress delegate. Adding a request does not go through that path. When the request's `shouldResetUploadProgress()` is true, `addOperation` calls `resetProgressDelegate(Direction::Upload)`, which sends a literal `0.0f` to the delegate. The download bar gets the same treatment in the branch that queues a HEAD companion.

On a fresh queue that zero is correct, because nothing has been counted yet. On a queue under way it is not, since the counters themselves are left alone. Take byte mode with bodies of 300 and 700 bytes, of which 600 bytes have been sent. The bar stands at 0.6. Adding a request with a 200-byte body raises `totalBytesToUpload_` to 1200 and then puts the bar at 0. The next 60 bytes sent bring it to 660 of 1200, which is 0.55. The user sees 0.6, then 0, then 0.55, although no work was lost.

Unit mode, where each request counts as one each way, has a second fault. Suppose one of two requests has ended, so both bars show 0.5. A third request raises both totals to 3. The upload bar falls to 0, while nothing in that branch touches the download bar, which stays at 0.5 although 1 of 3 is now done. Both bars should read about 0.33 at that moment, and 2/3 once the second request ends.

The right value at the moment of adding is therefore the one `addProgress` already computes. Calling it with 0 bytes leaves the counter unchanged, reads counter, total and delegate under one lock, and shows the fraction. That matches its declared contract of adding the bytes and showing the new fraction, so no new member function is needed and the class declaration can stay as it is.

I don't want to change `resetProgressDelegate` itself. It is declared as setting the delegate of a direction to 0, and the public contract says that setting a progress delegate also sets its progress to 0. It keeps that meaning, and only `addOperation` stops using it. Making the reset show the overall fraction everywhere would change what a newly attached bar displays, which nobody needs here.

Another possibility is to zero the counters when a request is added to a queue that has gone idle, so that each batch starts from empty. That would discard state callers can set themselves, since the totals and the amounts done have public setters, and it would do nothing for a queue that is still running. Showing the truth about the existing counters is the smaller and safer step. One consequence is that adding a fourth unit to a queue that has finished three shows 3/4 at once instead of 0. That agrees with the totals, because the next step of 1 takes the bar to full either way.

Threading needs care. Progress delegates are told of progress on the main thread, while `addOperation` may probably be called from any thread. The reset already handles this by running its task directly on the main thread and posting it otherwise. I move that choice into a small helper, `runOnMainThread`, so that the reset and the new refresh hop threads in the same way. In both cases the posting thread does not wait.

A posted refresh should not carry a fraction computed on the adding thread. By the time the main thread reaches it, other requests may have reported more bytes, and the bar would step back to an old value. So the task captures only a weak reference to the queue and the direction, and calls `addProgress(direction, 0)` when it runs. It then reads the counters and the delegate as they are at that moment. If the queue is gone by then, the task does nothing.

Lock order matters as well. `mutex_` is a plain `std::mutex`, and `addProgress` takes it, so the refresh must not run while `addOperation` holds it. The unit branch currently holds its guard to the end of the branch. I put the counter updates in an inner block, note there whether anything has been downloaded, and show the bar after the guard is gone. The upload refresh already comes after both branches have released the lock, and at that point the upload total includes the new request.

The check on `bytesDownloadedSoFar_` in the unit branch is deliberate. With nothing downloaded, the fraction is 0 both before and after the new unit, so a message to the bar would say nothing new. Skipping it means that filling a fresh queue sends the download delegate no more messages than today. The upload refresh needs no such check, because it replaces a message that is already sent there: on a fresh queue the value is still 0.

The request's reset flags keep their role. The upload refresh, and the download refresh beside the HEAD companion, happen only when the flag is set, and the flag is cleared right after, as now. The unit-mode download refresh doesn't look at the flag, because today that branch neither reads nor clears it, and the reason for the refresh is that the total has just changed.

While I am in `addProgress`, I rewrite it so that the direction is chosen once, through references to the counter, the total and the delegate, instead of four separate conditionals. The arithmetic moves to `progressFraction`, which keeps the same rules: both counters are read as signed, a total of zero or less gives 0, and the quotient is clamped between 0 and 1. So 1500 of 1000 still shows full, and a counter that has wrapped below zero still shows empty. The fraction is now computed inside the lock, which adds a division there and keeps the delegate call outside it.

Tests should pin the cases above on the main thread. In unit mode with 1 of 2 done, adding a third request must put both bars at 1/3. In byte mode with 600 of 1000 bytes sent, adding a 200-byte body must put the upload bar at 0.5. For a suspended queue with accurate progress and 400 of 1000 bytes downloaded, adding a GET must leave the download bar at 0.4. `setBytesDownloadedSoFar` and the other setters make these states easy to build without a network.

Two further tests guard what must not move. A fresh queue must show 0 on the upload bar after an add and must send the download bar nothing extra in unit mode, and attaching a new delegate to a half-finished queue must still show 0. One more case should add a request from a second thread, change a counter before the main run loop turns, and check that the bar shows the later value. That one pins the choice to read the counters when the task runs.

@@ -22,6 +22,32 @@
 using platform::HTTPHeaders;
 using platform::URL;
 
+namespace {
+
+// The share of one direction's work that is done, as a progress delegate shows it.
+float progressFraction(std::uint64_t soFar, std::uint64_t total) {
+    // Reading the counters as signed makes one that has wrapped below zero come out negative, and
+    // the clamp then shows it as empty.
+    const auto done = static_cast<std::int64_t>(soFar);
+    const auto all = static_cast<std::int64_t>(total);
+    if (all <= 0) return 0.0f;
+    // A bar never runs backwards past empty nor beyond full, even while a
+    // size is still on its way.
+    return static_cast<float>(std::clamp(static_cast<double>(done) / static_cast<double>(all), 0.0, 1.0));
+}
+
+// On the main thread the task runs at once; otherwise it is handed to the main thread, without
+// waiting for it.
+void runOnMainThread(std::function<void()> task) {
+    if (platform::RunLoop::isMainThread()) {
+        task();
+    } else {
+        platform::Thread::performOnMainThread(std::move(task), false);
+    }
+}
+
+}  // namespace
+
 // addOperation and addHEADOperation call shared_from_this, which only works when the queue is
 // owned by a shared_ptr, as make_shared guarantees here.
 std::shared_ptr<RQNetworkQueue> RQNetworkQueue::queue() { return std::make_shared<RQNetworkQueue>(); }
@@ -53,6 +79,14 @@
         throw platform::Exception("AttemptToAddInvalidRequest",
                                   "Attempted to add an object that was not an RQHTTPRequest to an RQNetworkQueue");
     }
+    // Shows the overall fraction of one direction on its bar. A task handed to the main thread
+    // reads the counters when it runs, so it never puts an older value over a newer one. It takes
+    // mutex_, so it is called without that lock.
+    auto showProgress = [weak = weak_from_this()](Direction direction) {
+        runOnMainThread([weak, direction] {
+            if (auto self = weak.lock()) self->addProgress(direction, 0);
+        });
+    };
     bool accurate;
     {
         // The count goes up and the accurate-progress flag is read under one lock, so this request
@@ -70,10 +104,10 @@
             auto head = request->HEADRequest();
             addHEADOperation(head);
             request->addDependency(head);
-            // The download bar is zeroed here once, and the flag is cleared so this request does
-            // not zero it again.
+            // The download bar shows the overall fraction, which is 0 on a fresh queue, and the
+            // flag is cleared so this request does not zero the bar later.
             if (request->shouldResetDownloadProgress()) {
-                resetProgressDelegate(Direction::Download);
+                showProgress(Direction::Download);
                 request->setShouldResetDownloadProgress(false);
             }
         }
@@ -84,14 +118,23 @@
         // requestIncrementDownloadSizeBy.
         totalBytesToUpload_.unlocked() += request->postLength();
     } else {
-        std::lock_guard lock(mutex_);
-        // Without accurate progress each request is one unit each way: three requests give totals
-        // of 3, and each one ends with a step of 1, so the bar goes 1/3, 2/3, full.
-        totalBytesToDownload_.unlocked() += 1;
-        totalBytesToUpload_.unlocked() += 1;
+        bool downloadUnderWay;
+        {
+            std::lock_guard lock(mutex_);
+            // Without accurate progress each request is one unit each way: three requests give
+            // totals of 3, and each one ends with a step of 1, so the bar goes 1/3, 2/3, full.
+            totalBytesToDownload_.unlocked() += 1;
+            totalBytesToUpload_.unlocked() += 1;
+            downloadUnderWay = bytesDownloadedSoFar_.unlocked() != 0;
+        }
+        // The new unit changes the share already downloaded, say from 1/2 to 1/3. With nothing
+        // downloaded yet the share stays 0, and the bar is left alone.
+        if (downloadUnderWay) showProgress(Direction::Download);
     }
     if (request->shouldResetUploadProgress()) {
-        resetProgressDelegate(Direction::Upload);
+        // The upload total already includes this request, so the bar shows the share done of all
+        // the work there is now.
+        showProgress(Direction::Upload);
         request->setShouldResetUploadProgress(false);
     }
     request->setShowAccurateProgress(accurate);
@@ -294,26 +337,21 @@
 }
 
 void RQNetworkQueue::addProgress(Direction direction, std::int64_t bytes) {
+    const bool upload = direction == Direction::Upload;
+    auto& soFar = upload ? bytesUploadedSoFar_ : bytesDownloadedSoFar_;
+    const auto& total = upload ? totalBytesToUpload_ : totalBytesToDownload_;
+    const auto& bar = upload ? uploadProgressDelegate_ : downloadProgressDelegate_;
     std::shared_ptr<RQProgressDelegate> target;
-    std::int64_t soFar;
-    std::int64_t total;
-    {
-        // The count and what the bar shows in one look.
-        std::lock_guard lock(mutex_);
-        const bool upload = direction == Direction::Upload;
-        (upload ? bytesUploadedSoFar_ : bytesDownloadedSoFar_).unlocked() += static_cast<std::uint64_t>(bytes);
-        target = (upload ? uploadProgressDelegate_.unlocked() : downloadProgressDelegate_.unlocked()).lock();
-        // Reading the counters back as signed makes one that has wrapped below zero come out
-        // negative, and the clamp then shows it as empty.
-        soFar = static_cast<std::int64_t>(upload ? bytesUploadedSoFar_.unlocked() : bytesDownloadedSoFar_.unlocked());
-        total = static_cast<std::int64_t>(upload ? totalBytesToUpload_.unlocked() : totalBytesToDownload_.unlocked());
-    }
-    if (!target) return;
-    // A bar never runs backwards past empty nor beyond full, even while a
-    // size is still on its way.
-    double value = total > 0 ? static_cast<double>(soFar) / static_cast<double>(total) : 0.0;
-    value = std::clamp(value, 0.0, 1.0);
-    target->setProgress(static_cast<float>(value));
+    float value;
+    {
+        // The count and what the bar shows in one look. With 0 bytes the count stays as it is and
+        // the bar is only brought up to date.
+        std::lock_guard lock(mutex_);
+        soFar.unlocked() += static_cast<std::uint64_t>(bytes);
+        target = bar.unlocked().lock();
+        value = progressFraction(soFar.unlocked(), total.unlocked());
+    }
+    if (target) target->setProgress(value);
 }
 
 void RQNetworkQueue::resetProgressDelegate(Direction direction) {
@@ -322,15 +360,9 @@
     std::weak_ptr<RQProgressDelegate> weak = target;
     // Only a weak reference is captured, so a delegate destroyed before the main thread runs the
     // task is skipped.
-    auto task = [weak] {
+    runOnMainThread([weak] {
         if (auto delegate = weak.lock()) delegate->setProgress(0.0f);
-    };
-    // On the main thread the reset happens at once; otherwise it is handed to the main thread.
-    if (platform::RunLoop::isMainThread()) {
-        task();
-    } else {
-        platform::Thread::performOnMainThread(std::move(task), false);
-    }
+    });
 }
 
 // ===========================================================================
